The tests for RunConfig::Parse check the settings a text names, but look at only a few of the settings it leaves out. If reading one key also disturbed another timeout, path or switch, most of those mistakes would pass unnoticed. We want the accepted texts in these tests held against the whole configuration: each setting the text names has its new value, and each other setting of both halves keeps its default. An empty object should give the defaults throughout, and a text with one setting should change that setting alone. The existing expectations stay as strict as they are.

RunConfig::Parse reads a text over the defaults, so its promise has two sides: a named setting takes the value in the text, and an unnamed one keeps its default. The present tests are thorough about the first side. The second side is covered by samples. Next to the checks of hosts, port and outcome, the few-keys test compares database with a default-constructed ServiceConfig, and then looks at trustLocalClockWhenUnreachable, backendTime and storePage. Those are good samples, but they are samples.

The gap is easy to see with a value. Suppose the code that reads the time section took the port correctly but left readTimeoutSeconds at 0 instead of its default 4.0. The port check would still see 1313, and trustLocalClockWhenUnreachable and backendTime would still be right. None of the checks around that place looks at readTimeoutSeconds, so they all pass. With a comparison of the whole configuration, the time group holds 0 on one side and 4.0 on the other, and the test fails.

The most direct cure would be another line for each missing default. I do not want that, because the two halves together have dozens of settings and several tests need the same list. Writing it out in each test would bury what the test is about. It is better to have one helper that compares two RunConfig values, and to let each test state its expectation as the defaults plus the settings its text names.

The configuration structs declare no equality operator, and adding one would be a change to the program only to serve its tests. So the comparison lives in the test file. An overloaded function Values turns a half into a std::tuple, and tuples already compare and already print through GoogleTest. ExpectSameSettings then needs only two EXPECT_EQ calls, one for services and one for engagement. The file includes the tuple header itself for this, so it does not depend on another header bringing it in.

The services tuple is nested, with a group for the file settings and for most sections. I choose this over one flat tuple because a failed check prints both sides, and the parentheses then show where the time settings end and the commit settings begin. The output is still longer than that of a check on a single field. That is a reason to keep the existing specific checks: they name the field directly when a named setting goes wrong.

Injection gets its own overload because eight calls across store and auth share the struct. It covers fail, delaySeconds and failCalls, but leaves out failedCalls on purpose. That member is mutable and counts what Answer has already failed, so it is state and not a setting. If it took part, a test that calls Answer before the comparison would fail even though Parse did nothing wrong.

The source member also stays out of the comparison. It holds the name of the file the settings came from and is empty for a default-constructed RunConfig, whereas the tests pass a name such as "test" to Parse. Including it would make every comparison with an expectation built from a default-constructed RunConfig fail for an unrelated reason. The few-keys test has its own check that source equals "test", which is the right place for it.

In the few-keys test, the check of database against ServiceConfig{}.database gives way to the whole comparison, which contains exactly that check: the expected configuration never touches database, so its default is what the parsed value has to equal. The literal checks after it remain. They pin the actual values, such as backendTime being false, while a comparison with the defaults would follow any change of a default.

The expected configuration in that test lists every setting the text names, including the ones of the engagement half. For store.get it sets fail to Canceled and failCalls to 1, so both fields are now compared as stored values. The hosts are copied from the parsed configuration, because the line just above already compares them with the literal list. Every other value is written out, so the comparison does not simply agree with itself.

That text names many settings at once, which makes it a poor tool for catching a key that leaks into a neighbour it also sets. I therefore want a table in which each text names a single setting, paired with a small function that makes the same change to a default RunConfig. A function pointer is enough here, since the lambdas capture nothing. SCOPED_TRACE puts the text into the message, so a failure says which case it belongs to.

Take {"time": {"port": 14}} as an example. The expected configuration has port 14, while connectTimeoutSeconds and readTimeoutSeconds are 4.0 and budgetSeconds is 60.0, and the whole engagement half is at its defaults. The text {} is the boundary case: its function does nothing, so the parsed result must equal a default-constructed RunConfig in both halves. The other rows pick settings from different sections, among them a path, a boolean, an injected failure and a back-off time.

The ads test gains from the same helper. It feeds the default sdkKey and unitId back through Parse, but afterwards it asserts only that a configuration came out. With the comparison, that result must equal the one from the empty object, so a key that is accepted but altered is caught. For {"ads": {"enabled": false}}, the existing check sees that ads are off, and the new expectation adds that the key, the unit and the timings survive the switch.

In the path test, database is "saves/./cloud.db" and sessionFile is "a/../session.json", and both must be stored as written. The expected configuration gets those two and the cache folder. It does not mention remoteConfigFile, because the text gives an empty string and the default path is empty too. What the comparison adds is that installKeyFile, the analytics file and the notification files are not affected by the four paths in the text.

Two points need care. The comparison of doubles is exact, which is safe because defaults come from the same initialisers on both sides and the numbers in the texts, such as 0.5 and 2, are represented exactly. The other point is upkeep: a setting added to either struct later has to be added to Values as well, since nothing forces it. Keeping the overloads together near the top of the file makes that a single, obvious place. The program itself needs no change, because all of this follows from its documented rule of reading settings over the defaults.

@@ -10,6 +10,7 @@
 #include "services/DocumentStore.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +18,54 @@
 using services::EngagementConfig;
 using services::RunConfig;
 using services::ServiceConfig;
+
+// The settings of one kind of call. failedCalls is left out: Answer counts it, no text sets it.
+auto Values(const ServiceConfig::Injection& i)
+{
+    return std::make_tuple(i.fail, i.delaySeconds, i.failCalls);
+}
+
+// Every setting of the services half, grouped by section, so that two halves compare whole. A new
+// setting has to be added here.
+auto Values(const ServiceConfig& s)
+{
+    const ServiceConfig::GameServices& g = s.gameServices;
+    const ServiceConfig::Time& t = s.time;
+    const ServiceConfig::Commit& c = s.commit;
+    return std::make_tuple(
+        std::make_tuple(s.database, s.sessionFile, s.installKeyFile, s.remoteConfigFile, s.reportSaves),
+        std::make_tuple(Values(s.store.get), Values(s.store.set), Values(s.store.update),
+                        Values(s.store.remove), Values(s.store.query)),
+        std::make_tuple(Values(s.auth.anonymous), Values(s.auth.token), Values(s.auth.remove)),
+        std::make_tuple(g.outcome, g.accountId, g.displayName, g.email, g.timeoutSeconds),
+        s.payments.outcome,
+        std::make_tuple(t.hosts, t.port, t.connectTimeoutSeconds, t.readTimeoutSeconds, t.maxReplyBytes,
+                        t.trustLocalClockWhenUnreachable, t.budgetSeconds, t.backendTime),
+        std::make_tuple(c.retryFirstSeconds, c.retryMaxSeconds, c.quitFlushSeconds, c.loadTimeoutSeconds),
+        std::make_tuple(s.links.allowed, s.links.storePage));
+}
+
+// The same for the engagement half.
+auto Values(const EngagementConfig& e)
+{
+    const EngagementConfig::Content& c = e.content;
+    const EngagementConfig::Ads& a = e.ads;
+    return std::make_tuple(
+        std::make_tuple(c.remoteFolder, c.cacheFolder, c.checkAttempts, c.stepTimeoutSeconds, c.failChecks,
+                        c.checkNoAnswer),
+        std::make_tuple(a.enabled, a.sdkKey, a.unitId, a.fill, a.loadFailures, a.showOutcomes, a.adSeconds,
+                        a.loadSeconds, a.showTimeoutSeconds),
+        std::make_tuple(e.analytics.dependencyStatus, e.analytics.reachable, e.analytics.file,
+                        e.analytics.failLogging),
+        std::make_tuple(e.notifications.scheduleFile, e.notifications.pushFile, e.notifications.pushFails));
+}
+
+// Compares both halves whole. The source is no setting and is not compared.
+void ExpectSameSettings(const RunConfig& actual, const RunConfig& expected)
+{
+    EXPECT_EQ(Values(actual.services), Values(expected.services));
+    EXPECT_EQ(Values(actual.engagement), Values(expected.engagement));
+}
 
 // Takes settings from both halves in one text, then looks at the named values and at neighbours
 // the text leaves out. Sections of both halves sit side by side at the top level; the services
@@ -51,9 +100,26 @@
     EXPECT_EQ(s.time.hosts, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(s.time.port, 1313);
     EXPECT_EQ(s.gameServices.outcome, ServiceConfig::GameServices::Outcome::NoAnswer);
-    // Compared with a default-constructed config instead of a literal, so a changed default needs
-    // no change here.
-    EXPECT_EQ(s.database, ServiceConfig{}.database);
+    // The defaults with the named settings put in are the whole configuration, so every setting the
+    // text leaves out is checked too. The hosts are copied, since the check above settles them.
+    RunConfig expected;
+    expected.services.store.update.fail = ServiceConfig::Injection::Fail::Faulted;
+    expected.services.store.update.delaySeconds = 0.5;
+    expected.services.store.get.fail = ServiceConfig::Injection::Fail::Canceled;
+    expected.services.store.get.failCalls = 1;
+    expected.services.time.hosts = s.time.hosts;
+    expected.services.time.port = 1313;
+    expected.services.gameServices.outcome = ServiceConfig::GameServices::Outcome::NoAnswer;
+    expected.engagement.ads.sdkKey = key;
+    expected.engagement.ads.unitId = "0123456789abcdef";
+    expected.engagement.ads.fill = false;
+    expected.engagement.ads.loadFailures = 3;
+    expected.engagement.ads.showOutcomes = {EngagementConfig::Ads::Outcome::NoAnswer,
+                                            EngagementConfig::Ads::Outcome::HiddenOnly};
+    expected.engagement.content.remoteFolder = "/srv/content";
+    expected.engagement.content.checkAttempts = 2;
+    expected.engagement.analytics.reachable = false;
+    ExpectSameSettings(*config, expected);
     EXPECT_TRUE(s.time.trustLocalClockWhenUnreachable);
     EXPECT_FALSE(s.time.backendTime);
     EXPECT_TRUE(s.links.storePage.empty());
@@ -73,6 +139,35 @@
     EXPECT_EQ(config->source, "test");
 }
 
+// Each text names one setting, and the function beside it makes the same change to the defaults: no
+// other setting may differ. The empty object names none.
+TEST(RunConfig, ASettingChangesNothingButItself)
+{
+    const std::pair<std::string, void (*)(RunConfig&)> cases[] = {
+        {"{}", [](RunConfig&) {}},
+        {R"({"install_key_file": "keys/install.key"})",
+         [](RunConfig& c) { c.services.installKeyFile = "keys/install.key"; }},
+        {R"({"report_saves": true})", [](RunConfig& c) { c.services.reportSaves = true; }},
+        {R"({"auth": {"token": {"fail": "canceled"}}})",
+         [](RunConfig& c) { c.services.auth.token.fail = ServiceConfig::Injection::Fail::Canceled; }},
+        {R"({"time": {"port": 14}})", [](RunConfig& c) { c.services.time.port = 14; }},
+        {R"({"commit": {"retry_first_seconds": 2}})",
+         [](RunConfig& c) { c.services.commit.retryFirstSeconds = 2.0; }},
+        {R"({"notifications": {"pushFile": "p.json"}})",
+         [](RunConfig& c) { c.engagement.notifications.pushFile = "p.json"; }},
+    };
+    for (const auto& [text, change] : cases)
+    {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto config = RunConfig::Parse(text, "test", error);
+        ASSERT_TRUE(config) << error;
+        RunConfig expected;
+        change(expected);
+        ExpectSameSettings(*config, expected);
+    }
+}
+
 // Out of the box the simulated ads play: the SDK key and unit are the simulated SDK's own, in the
 // forms a real SDK's take; a file may switch ads off.
 TEST(RunConfig, AdsPlayOutOfTheBoxAndASettingSwitchesThemOff)
@@ -90,9 +185,14 @@
     const auto same = RunConfig::Parse(
         R"({"ads": {"sdkKey": ")" + ads.sdkKey + R"(", "unitId": ")" + ads.unitId + R"("}})", "test", error);
     ASSERT_TRUE(same) << error;
+    ExpectSameSettings(*same, *defaults);
     const auto off = RunConfig::Parse(R"({"ads": {"enabled": false}})", "test", error);
     ASSERT_TRUE(off) << error;
     EXPECT_FALSE(off->engagement.ads.enabled);
+    // The switch leaves the key, the unit and the timings as they are.
+    RunConfig expected;
+    expected.engagement.ads.enabled = false;
+    ExpectSameSettings(*off, expected);
 }
 
 // A setting of the wrong kind, a key no setting has, and a file named outside the data folder are
@@ -180,6 +280,12 @@
     EXPECT_EQ(config->services.sessionFile, "a/../session.json");
     EXPECT_TRUE(config->services.remoteConfigFile.empty());
     EXPECT_EQ(config->engagement.content.cacheFolder, "Cache/Content");
+    // The other files keep their names; the empty remote_config is the default already.
+    RunConfig expected;
+    expected.services.database = "saves/./cloud.db";
+    expected.services.sessionFile = "a/../session.json";
+    expected.engagement.content.cacheFolder = "Cache/Content";
+    ExpectSameSettings(*config, expected);
 }
 
 } // namespace
